The trim timeline's edge-drag cases just push a range's edge into a limit, so a drag that scales the pointer's movement wrongly could still pass. Cover edges that land short of a limit, and edges pulled back after overshooting one, for left and right handles.

The rows of the edge table send the pointer far past where the edge may go. For example, the last right edge is pressed at 173 and dragged to 900, and the expected range is 6 to 10. Dragging it to 1500 should give the same answer, so the row pins the clamp but not how far the edge travels before it gets there. An edge that moved twice as fast as the pointer would satisfy these rows as well.

I add rows whose targets lie 10 points from the press. On this strip a second is 20 points wide, so each edge should move by half a second. Pressing at 173 and dragging to 163 should turn 6 to 8 into 6 to 7.5, which is still longer than one second, so no limit interferes. One row for each of the four handles covers both directions of movement, and the rows reuse the loop that resets the ranges to 2 to 4 and 6 to 8 for every case.

Pulling back after an overshoot needs its own test, because the table has a single target per row while this gesture needs two chosen positions. `actionForType` takes the press point and the edge positions noted at the press, so each step should be measured from the press and not from the previous, clamped step. With the left handle pressed at 47 and dragged to 200, the edge is held at 3 s. Moving on to 57 should then give 2.5, because 57 is 10 points right of the press. If the steps were measured from the previous one instead, the return would pull the edge down to 0. The right handle, pressed at 93, goes to 300 and then 83, and should end at 3.5.

I compare with a tolerance of 1e-5 seconds, because positions probably pass through whole microseconds on the way. The view itself needs no change: its declared contract already describes this behaviour, and these checks hold it to that.

@@ -197,6 +197,11 @@
         { "second left edge down to the previous range", 127, -300, { { 2, 4 }, { 4, 8 } } },
         { "last right edge to the strip's end", 173, 900, { { 2, 4 }, { 6, 10 } } },
         { "last right edge down to a second after its start", 173, -900, { { 2, 4 }, { 6, 7 } } },
+        // Short of every limit an edge moves as far as the pointer does.
+        { "first left edge half a second earlier", 47, 37, { { 1.5, 4 }, { 6, 8 } } },
+        { "first right edge half a second later", 93, 103, { { 2, 4.5 }, { 6, 8 } } },
+        { "second left edge half a second later", 127, 137, { { 2, 4 }, { 6.5, 8 } } },
+        { "last right edge half a second earlier", 173, 163, { { 2, 4 }, { 6, 7.5 } } },
     };
     for (const auto &c : cases) {
         sheet.clip->vcmovie()->setTrimArray({ range(2, 4), range(6, 8) });
@@ -212,4 +217,18 @@
     }
 }
 
+// Each step of a drag is measured from the press, not from where the last step was held.
+TEST_F(Timeline, AnEdgePulledBackFromItsLimitFollowsThePointer)
+{
+    sheet.clip->vcmovie()->setTrimArray({ range(2, 4), range(6, 8) });
+    drag(47, 8, { 200, 57 }); // the left edge: held at 3 s, then 10 points right of the press
+    EXPECT_NEAR(edges(view).front().first, 2.5, 1e-5);
+    EXPECT_NEAR(edges(view).front().second, 4, 1e-5);
+
+    sheet.clip->vcmovie()->setTrimArray({ range(2, 4), range(6, 8) });
+    drag(93, 8, { 300, 83 }); // the right edge: held at 6 s, then 10 points left of the press
+    EXPECT_NEAR(edges(view).front().first, 2, 1e-5);
+    EXPECT_NEAR(edges(view).front().second, 3.5, 1e-5);
+}
+
 } // namespace
